When either property list fails to load, the test says only that it is not a property list, even if the file is missing or empty. The failure should name the file and give the actual reason, so that a wrong path is not mistaken for malformed XML.

`readDictionary` reduces several different problems to one null result. A stream that did not open yields an empty `xml`, so `plist_from_xml` is skipped and `root` stays null. Text that does not parse presumably leaves `root` null as well, and a list whose root is an array, for example, fails the `PLIST_DICT` comparison. The callers see only null, so each `ASSERT_NE` attaches a fixed sentence about the content not being a property list. That sentence is misleading when the file was never opened.

The reason is known only inside `readDictionary`, so I report it there with `ADD_FAILURE`, prefixed with the full path, and still return null. An output parameter for the reason would also work, but each test would then have to declare a string and stream it into its assertion. The helper exists only to serve these tests, so letting it record a failure directly is reasonable. The assertions at both call sites have to stay, because `ADD_FAILURE` is non-fatal and the code after them dereferences the dictionary. Their fixed messages have to go, since they would contradict the precise reason. A load failure therefore produces two entries: the reason, then the fatal null check.

Suppose `app/Info.plist` is absent. Today the message is "app/Info.plist is not a property list with a dictionary"; afterwards it is the path followed by "cannot be opened". If `app/dictation.entitlements` is a zero-length file, today's text says it is not a property list, whereas the new text says that it is empty. A list with an array at its root is reported as having no dictionary at its root.

The open check has to come before the read, because afterwards a missing file and an empty one both look like an empty `xml`. The `owned` pointer still takes `root` before the type check, so a root of the wrong type is freed on the early return. A valid dictionary passes all three checks and is returned as before, so no verdict changes. The two existing tests cover that successful path, and I see no need for deliberately broken fixture files just to pin down diagnostic wording.

@@ -21,14 +21,25 @@
 using Plist = std::unique_ptr<void, PlistFree>;
 
 // The dictionary at the root of an XML property list; null if the file is
-// missing or is not one.
+// missing or is not one, after recording a test failure that says which.
 Plist readDictionary(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return nullptr;
+  }
   const std::string xml((std::istreambuf_iterator<char>(file)), {});
   plist_t root = nullptr;
   if (!xml.empty()) plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
   Plist owned(root);
-  if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) return nullptr;
+  if (root == nullptr) {
+    ADD_FAILURE() << path << (xml.empty() ? " is empty" : " is not an XML property list");
+    return nullptr;
+  }
+  if (plist_get_node_type(root) != PLIST_DICT) {
+    ADD_FAILURE() << path << " has no dictionary at its root";
+    return nullptr;
+  }
   return owned;
 }
 
@@ -43,7 +54,7 @@
 
 TEST(InfoPlist, CarriesTheBundleKeysAndBothUsageDescriptions) {
   const auto info = readDictionary(std::string(SOURCE_DIR) + "/app/Info.plist");
-  ASSERT_NE(info, nullptr) << "app/Info.plist is not a property list with a dictionary";
+  ASSERT_NE(info, nullptr);
 
   const struct {
     const char* key;
@@ -70,7 +81,7 @@
 
 TEST(InfoPlist, TheEntitlementsGrantAudioInput) {
   const auto entitlements = readDictionary(std::string(SOURCE_DIR) + "/app/dictation.entitlements");
-  ASSERT_NE(entitlements, nullptr) << "app/dictation.entitlements is not a property list";
+  ASSERT_NE(entitlements, nullptr);
   plist_t audioInput =
       plist_dict_get_item(entitlements.get(), "com.apple.security.device.audio-input");
   ASSERT_NE(audioInput, nullptr);
